The picture items of the chart toolbar settle on their light or dark strip when their drawer is built. If the user switches the colour scheme afterwards, the pictures keep the look of the old scheme while the text items already take the new colours, so one bar mixes two schemes. The pictures should match the scheme in use whenever they are painted, without the drawer having to be rebuilt. Painting again under an unchanged scheme should not reload a bitmap that is already loaded, and a newly built drawer should still start with the strip of the current scheme.

The constructor of KLineBmpMenuDrawer asks HQColor for the current scheme index and calls Create on m_bmpList with either IDB_KLINE_TOOLBAR_LIGHT or IDB_KLINE_TOOLBAR. Draw never asks again: it returns if the list is empty and otherwise draws the cell that CellOf gives. The comment at the top of the file says the same, namely that the strip is picked once while the text drawer asks for the colours at each paint. HQColor::SetCur can change the scheme while the program runs, so a drawer that outlives such a change shows pictures made for the other scheme.

The natural moment to check is the paint itself, because that is when the text drawer already picks up new colours. Whatever repaint refreshes the texts then refreshes the pictures too, and no notification is needed. The alternative is to make the toolbar's owner build a new drawer on every scheme change. That is more fragile, because menu items hold unowned pointers to their drawers, so each pointer would have to be replaced before the old drawer goes away.

Checking at each paint must be cheap, so Draw needs to know which strip is loaded. BmpList does not report the id of its bitmap, but it does report the size of a cell. The light strip has cells of 990 / 30 = 33 pixels and the dark one cells of 1080 / 30 = 36 pixels, so GetItemSize().cx identifies the strip. This avoids a second record of the loaded strip that could drift from what the list holds. The method depends on the two widths being different, so I state that as a static_assert next to the two strip descriptions. If someone redraws the strips to equal widths, the build stops instead of the switch silently failing.

Take a drawer built under scheme 0. The constructor loads the dark strip, and the cell width is 36. The scheme then becomes 1 and the bar repaints. Under the present code Draw finds a non-empty list and copies a 36-pixel dark cell. With the check in place, the current scheme wants 33, the list reports 36, and so the list is cleared and the light strip is loaded before the cell is drawn. The next item painted by the same drawer finds 33 against 33 and loads nothing.

Now take a change from scheme 0 to scheme 2. The condition singles out index 1, so both schemes use the dark strip. The wanted width stays 36, the loaded width is 36, and the paint goes on without a reload. Comparing strips rather than remembering the last scheme index gives this result without a special case.

The constructor can use the same helper. A fresh BmpList has a cell width of 0, which matches neither strip, so the first call always loads. MarketViewResourceHandle still has to run before it, because it registers the bitmaps. In Draw I put the check ahead of the empty-list test. If one strip is missing, the list probably stays empty after the failed load and nothing is drawn, but the pictures return as soon as the scheme goes back to the strip that does exist. The price is one failed lookup per paint while the bitmap is missing, which I accept for a broken build of the resources.

Callers keep the same interface. GetBmpList still answers the same BmpList object, since only its contents are replaced, although between a scheme change and the next paint it still describes the old strip. The size of an item is always 24 x 23, so changing the strip does not disturb the bar's layout. The cell index passed to the list depends on the item and its state, not on the scheme.

A test should build a drawer under scheme 0, expect a cell width of 36, switch to scheme 1, draw one item and expect 33, then switch back, draw again and expect 36. It should also confirm that a drawer built under scheme 1 reports 33 before any paint. The test has to restore the scheme afterwards, because HQColor::GetInstance() is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Paints toolbar items in two ways: as a cell of a bitmap strip chosen by command id, or as text
- * over a fill that appears only when the item is lit. The strip is picked by colour scheme once,
- * at construction, whereas the text drawer asks for the colours at each paint.
+ * over a fill that appears only when the item is lit. Both follow the colour scheme at each paint:
+ * the picture drawer changes its strip when the scheme calls for the other one, and the text
+ * drawer asks for the colours.
  */
 #include "marketview/toolbar/KLineMenuDrawers.h"
 
@@ -13,15 +14,35 @@
 
 namespace Qn::MarketView {
 
+namespace {
+
+// A picture strip: its bitmap and the width of one cell.
+struct ToolbarStrip {
+  UINT bitmapId;
+  int cellWidth;
+};
+
+// 990 and 1080 are 30 cells of 33 and 36 pixels, the cell widths that LightStrip and DarkStrip
+// draw.
+constexpr ToolbarStrip kLightToolbar{IDB_KLINE_TOOLBAR_LIGHT, 990 / kToolbarStripCells};
+constexpr ToolbarStrip kDarkToolbar{IDB_KLINE_TOOLBAR, 1080 / kToolbarStripCells};
+// LoadCurrentStrip recognises the loaded strip by its cell width.
+static_assert(kLightToolbar.cellWidth != kDarkToolbar.cellWidth);
+
+// Puts the strip of the current colour scheme into the list; does nothing when it is there already.
+void LoadCurrentStrip(BmpList& list) {
+  const ToolbarStrip& strip = HQColor::GetInstance()->GetCur() == 1 ? kLightToolbar : kDarkToolbar;
+  if (list.GetItemSize().cx == strip.cellWidth) return;
+  list.Clear();
+  list.Create(strip.bitmapId, strip.cellWidth);
+}
+
+}  // namespace
+
 KLineBmpMenuDrawer::KLineBmpMenuDrawer() : m_bmpList(std::make_unique<BmpList>()) {
-  // Registers the bitmaps, so it has to run before either Create asks for one.
+  // Registers the bitmaps, so it has to run before a strip is loaded.
   MarketViewResourceHandle();
-  // 990 and 1080 are 30 cells of 33 and 36 pixels, the cell widths that LightStrip and DarkStrip
-  // draw.
-  if (HQColor::GetInstance()->GetCur() == 1)
-    m_bmpList->Create(IDB_KLINE_TOOLBAR_LIGHT, 990 / kToolbarStripCells);
-  else
-    m_bmpList->Create(IDB_KLINE_TOOLBAR, 1080 / kToolbarStripCells);
+  LoadCurrentStrip(*m_bmpList);
 }
 
 KLineBmpMenuDrawer::~KLineBmpMenuDrawer() = default;
@@ -53,6 +74,9 @@
 }
 
 void KLineBmpMenuDrawer::Draw(CDC* dc, const CRect& rect, const MenuNodeData& item, int state) {
+  // The scheme may have changed since the last paint. This comes before the test for an empty list,
+  // so that a strip missing in one scheme does not keep the other from coming back.
+  LoadCurrentStrip(*m_bmpList);
   if (m_bmpList->GetCount() == 0) return;
   m_bmpList->Draw(CellOf(item, state), dc, rect, BmpList::DRAW_COPY, 0);
 }
